The queue-lock tests claim more than they check. A condition wait is said to come back holding the lock, but the checks pass when another task holds it, and the arrival-order test never compares the queued records with the tasks it started. Ownership and queue order should be checked exactly. Some documented behaviour also needs cases: the scoped guard, a single signal with several waiters, a waiter that times out between two others, a broadcast while a task already queues for the lock, and short timed waits under load. Without them a hand-over fault could go unnoticed.

The lock word holds the tail of a queue of records, and each record's `queue_link` names its predecessor. The holder is the record at the far end, whose link is null. "This task holds the lock" is therefore a statement about the end of the chain, and the tail alone cannot answer it as soon as a second task queues.

The present checks do not ask that question. In the condition-wait case, `held_on_return` stays true as long as `lock.word.load() != nullptr`. That only says that somebody holds the lock. Suppose A returns from `cond_wait` too early while the signaller still owns the lock: the word is then the signaller or a later waiter, so it is not null, and the check reports that A holds it.

The case with both kinds of waiters has a similar hole. A relocking waiter counts as a holder when the word is its own record or when its own `queue_link` is null. A record that does not queue for anything also has a null link. If the word is X and the current record Y has a null link, the present condition is true although X holds the lock. Following the chain from X ends at X, which is not Y, so the new check answers false.

The arrival-order case reads `c`, `b` and `a` out of the links and then compares only the last link with `thr_current()`. It never compares those three records with what `spawn` returned. A chain running C, A, B and then the caller satisfies that comparison just as well as C, B, A. The later comparison of `order` with "ABC" would object, but by then the queue has been consumed, and the failure does not say whether it was built wrongly or drained wrongly.

I want two small helpers near the top. `queue_records` collects the chain from the tail to the holder, so a test can compare the whole queue with a list of records. `current_holds` walks the same chain and compares its last record with `thr_current()`. The second could be written with the first, but it also runs inside a stress loop, and I do not want a vector allocation there on each wait.

Walking the chain is only safe to interpret under the right conditions. While the caller holds the lock, a record that joins has set its link before it becomes the tail, and the links behind the caller change only at a hand-over, which the caller itself would perform. So the walk is stable for a holder, and I say so in the helper's comment. For a task that wrongly believes it holds the lock the walk may see a moving queue, but it has no reason to end at that task. An empty word gives a null holder, which does not match a running task's record.

With the helpers, the arrival-order case can compare the queue after each task has joined: first A and the caller, then B, A and the caller, then C, B, A and the caller. Each task also checks its ownership before it appends its letter. In the four-waiter broadcast case the present loop dereferences `w` for each step, so a chain that is too short would crash instead of failing. Comparing whole vectors avoids that, and the `relock` checks then run over the noted waiters.

`QueueLockGuard` takes the current record in its constructor and releases with that same record at the end of the scope. I add a case where the caller holds a guard while two tasks queue with guards of their own. Inside the scope `order` must be empty; after the group has ended it must be "AB" and the lock must be free. That covers both the uncontended take and the hand-over from a destructor.

For a single signal, the interesting property is what does not happen. With three waiters on the list, one `cond_signal` must put only the oldest behind the signaller, and the others must keep naming the lock in `relock`. I signal three times, and after the n-th signal the returned records must equal the first n waiters. Reading `returned` under the lock matters here, both for the data race and because it proves that the waiter that just returned has also released the lock.

The time-out case needs a waiter between two others: A and C wait without a deadline and B waits with one of 200 ms. After B has come back with 0, the list must run from A to C, so `cond_first()` is A, `last` is C and A's `cond_link` is C. A slow machine could let B's deadline pass before C is listed. The expected list is the same then, so the case cannot fail for that reason, although it would exercise the middle removal only when C arrives in time. I take the records from `spawn` rather than from `cond->last`, because B may already have left the list by the time the test looks.

A broadcast while somebody already queues for the lock checks that the moved waiters get no precedence. With one early task queued behind the caller and two condition waiters, the queue after the broadcast should be the second waiter, the first waiter, the early task and the caller. The takes then come in the opposite direction, starting with the early task. This follows from the lock being first come, first served, with arrivals entering at the tail.

Finally, I want timed waits under load. Consumers wait with a deadline one tick ahead, so that time-outs and signals can meet. The checks are exact consumption, an empty list, a free lock and no wait that came back without the lock. I considered also matching the number of answers of 1 with the number of signals sent. The header says 1 when signalled and 0 when the deadline passed, which does not settle a waiter that is signalled first and then overtaken by its deadline, so I leave that count out.

The item count of that stress case goes through `rowan_test::scaled`, with a floor of 500, because the sanitizer builds run many times slower and each wait adds a walk of the queue. The counter of waits that return without the lock is atomic: if the fault it looks for occurs, the task increments it without the protection of the lock.

All of this stays within what `runtime/queue_lock.h` and `runtime/task.h` document, and most cases run in both task modes through the existing parameterised fixtures. The checks that get replaced become stricter, and the rest of their cases stay as they are. Shared test state is written under the lock or atomic and read under it or after the group has ended, which ThreadSanitizer needs.

@@ -17,6 +17,22 @@
 
 class QueueLocks : public testing::TestWithParam<TaskMode> {};
 
+// The records of `lock`'s queue from the tail to the holder, which comes last; none when
+// the lock is free. Steady while the caller holds the lock: others then only join at the tail.
+std::vector<ThreadRecord*> queue_records(const QueueLock& lock) {
+  std::vector<ThreadRecord*> records;
+  for (ThreadRecord* r = lock.word.load(); r != nullptr; r = r->queue_link.load()) records.push_back(r);
+  return records;
+}
+
+// Whether the current record holds `lock`: the links from the tail end at it. (A lock word
+// that is not 0 only says that somebody holds the lock.)
+bool current_holds(const QueueLock& lock) {
+  ThreadRecord* holder = nullptr;
+  for (ThreadRecord* r = lock.word.load(); r != nullptr; r = r->queue_link.load()) holder = r;
+  return holder == thr_current();
+}
+
 // Yields until `record` is the tail of `lock`'s queue.
 void wait_until_tail(QueueLock* lock, ThreadRecord* record) {
   yield_until([&] { return lock->word.load() == record; });
@@ -26,25 +42,27 @@
   run_in_package(GetParam(), [] {
     QueueLock lock;
     std::string order;  // guarded by lock
+    bool held = true;   // guarded by lock
     lock_acquire(&lock);
+    std::vector<ThreadRecord*> expected{thr_current()};  // from the tail to the holder
     TaskGroup group(3);
     for (char name : {'A', 'B', 'C'}) {
       ThreadRecord* r = group.spawn([&, name] {
         lock_acquire(&lock);
+        held = held && current_holds(lock);
         order += name;
         lock_release(&lock);
       });
       ASSERT_NE(r, nullptr);
       wait_until_tail(&lock, r);
-    }
-    // The queue runs from C through B to A and on to the holder.
-    ThreadRecord* c = lock.word.load();
-    ThreadRecord* b = c->queue_link.load();
-    ThreadRecord* a = b->queue_link.load();
-    EXPECT_EQ(a->queue_link.load(), thr_current());
+      // The newcomer is the tail; behind it the queue is as it was.
+      expected.insert(expected.begin(), r);
+      EXPECT_EQ(queue_records(lock), expected);
+    }
     lock_release(&lock);
     group.wait();
     EXPECT_EQ(order, "ABC");
+    EXPECT_TRUE(held);
     EXPECT_TRUE(lock.is_free());
   });
 }
@@ -67,6 +85,32 @@
     lock_release(&lock);
     group.wait();
     EXPECT_EQ(counter, 1u);
+  });
+}
+
+TEST_P(QueueLocks, GuardHoldsTheLockForItsScopeAndHandsItOverAtTheEnd) {
+  run_in_package(GetParam(), [] {
+    QueueLock lock;
+    std::string order;  // guarded by lock
+    bool held = true;   // guarded by lock
+    TaskGroup group(2);
+    {
+      QueueLockGuard guard(&lock);
+      EXPECT_TRUE(current_holds(lock));
+      for (char name : {'A', 'B'}) {
+        ThreadRecord* r = group.spawn([&, name] {
+          QueueLockGuard queued_guard(&lock);
+          held = held && current_holds(lock);
+          order += name;
+        });
+        wait_until_tail(&lock, r);
+      }
+      EXPECT_EQ(order, "");  // both wait for the end of the scope
+    }
+    group.wait();
+    EXPECT_EQ(order, "AB");
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(lock.is_free());
   });
 }
 
@@ -98,7 +142,7 @@
         lock_acquire(&lock);
         ++waiting;
         cond_wait(&cond, &lock);
-        held_on_return = held_on_return && lock.word.load() != nullptr;
+        held_on_return = held_on_return && current_holds(lock);
         order += name;
         lock_release(&lock);
       });
@@ -137,6 +181,50 @@
   }
 }
 
+TEST_P(QueueLocks, SignalMovesTheOldestWaiterAndLeavesTheOthersOnTheList) {
+  run_in_package(GetParam(), [] {
+    QueueLock lock;
+    CondList cond;
+    std::vector<ThreadRecord*> waiters;   // in list order
+    std::vector<ThreadRecord*> returned;  // in order of return; guarded by lock
+    int waiting = 0;                      // guarded by lock
+    bool held = true;                     // guarded by lock
+    TaskGroup group(3);
+    for (int i = 0; i < 3; ++i) {
+      group.spawn([&] {
+        lock_acquire(&lock);
+        ++waiting;
+        cond_wait(&cond, &lock);
+        held = held && current_holds(lock);
+        returned.push_back(thr_current());
+        lock_release(&lock);
+      });
+      note_queued_waiter(&lock, &cond, &waiting, i + 1, &waiters);
+    }
+    for (size_t sent = 1; sent <= waiters.size(); ++sent) {
+      ThreadRecord* oldest = waiters[sent - 1];
+      lock_acquire(&lock);
+      EXPECT_EQ(cond.cond_first(), oldest);
+      cond_signal(&cond);
+      EXPECT_EQ(queue_records(lock), (std::vector<ThreadRecord*>{oldest, thr_current()}));
+      EXPECT_EQ(oldest->relock.load(), nullptr);
+      // The later ones still name the lock they will take back.
+      for (size_t i = sent; i < waiters.size(); ++i) EXPECT_EQ(waiters[i]->relock.load(), &lock);
+      lock_release(&lock);
+      yield_until([&] {
+        QueueLockGuard guard(&lock);
+        return returned.size() >= sent;
+      });
+      QueueLockGuard guard(&lock);
+      EXPECT_EQ(returned, std::vector<ThreadRecord*>(waiters.begin(), waiters.begin() + sent));
+    }
+    group.wait();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(cond.cond_is_empty());
+    EXPECT_TRUE(lock.is_free());
+  });
+}
+
 TEST_P(QueueLocks, BroadcastQueuesEveryWaiterBehindTheSignallerInListOrder) {
   run_in_package(GetParam(), [] {
     QueueLock lock;
@@ -156,13 +244,9 @@
     lock_acquire(&lock);
     cond_broadcast(&cond);
     // Tail is the last waiter; the links lead back through the others to the signaller.
-    ThreadRecord* w = lock.word.load();
-    for (int i = 3; i >= 0; --i) {
-      EXPECT_EQ(w, waiters[i]);
-      EXPECT_EQ(w->relock.load(), nullptr);
-      w = w->queue_link.load();
-    }
-    EXPECT_EQ(w, thr_current());
+    EXPECT_EQ(queue_records(lock),
+              (std::vector<ThreadRecord*>{waiters[3], waiters[2], waiters[1], waiters[0], thr_current()}));
+    for (ThreadRecord* w : waiters) EXPECT_EQ(w->relock.load(), nullptr);
     lock_release(&lock);
     group.wait();
   });
@@ -201,6 +285,56 @@
   });
 }
 
+TEST_P(QueueLocks, WaiterTimingOutBetweenTwoOthersLeavesThemListedInOrder) {
+  // A and C wait without a deadline, B between them with one. (Should B's deadline pass
+  // before C is listed, the list is A and C all the same.)
+  run_in_package(GetParam(), [] {
+    QueueLock lock;
+    CondList cond;
+    std::vector<ThreadRecord*> tasks;  // A, B, C
+    std::string order;                 // guarded by lock
+    int waiting = 0;                   // guarded by lock
+    int timed_result = -1;             // guarded by lock
+    bool held = true;                  // guarded by lock
+    TaskGroup group(3);
+    for (char name : {'A', 'B', 'C'}) {
+      tasks.push_back(group.spawn([&, name] {
+        lock_acquire(&lock);
+        ++waiting;
+        if (name == 'B') {
+          timed_result = cond_timed_wait(&cond, &lock, thr_tick() + 200);
+        } else {
+          cond_wait(&cond, &lock);
+        }
+        held = held && current_holds(lock);
+        order += name;
+        lock_release(&lock);
+      }));
+      const int expected = name - 'A' + 1;
+      yield_until([&] {
+        QueueLockGuard guard(&lock);
+        return waiting == expected;
+      });
+    }
+    yield_until([&] {
+      QueueLockGuard guard(&lock);
+      return timed_result != -1;
+    });
+    lock_acquire(&lock);
+    EXPECT_EQ(timed_result, 0);
+    EXPECT_EQ(order, "B");
+    EXPECT_EQ(cond.cond_first(), tasks[0]);
+    EXPECT_EQ(tasks[0]->cond_link, tasks[2]);
+    EXPECT_EQ(cond.last, tasks[2]);
+    cond_broadcast(&cond);
+    EXPECT_EQ(queue_records(lock), (std::vector<ThreadRecord*>{tasks[2], tasks[0], thr_current()}));
+    lock_release(&lock);
+    group.wait();
+    EXPECT_EQ(order, "BAC");
+    EXPECT_TRUE(held);
+  });
+}
+
 TEST_P(QueueLocks, SignalArrivingBetweenTimeOutAndRetakeCountsAsSignal) {
   // The waiter times out while we hold the lock, so it queues to take the lock back; a
   // signal sent then is consumed by the waiter and counts as a signal.
@@ -231,6 +365,40 @@
   });
 }
 
+TEST_P(QueueLocks, BroadcastQueuesWaitersBehindATaskThatAlreadyWaitsForTheLock) {
+  run_in_package(GetParam(), [] {
+    QueueLock lock;
+    CondList cond;
+    std::vector<ThreadRecord*> waiters;  // in list order
+    std::vector<ThreadRecord*> takers;   // in order of taking the lock; guarded by lock
+    int waiting = 0;                     // guarded by lock
+    TaskGroup group(3);
+    for (int i = 0; i < 2; ++i) {
+      group.spawn([&] {
+        lock_acquire(&lock);
+        ++waiting;
+        cond_wait(&cond, &lock);
+        takers.push_back(thr_current());
+        lock_release(&lock);
+      });
+      note_queued_waiter(&lock, &cond, &waiting, i + 1, &waiters);
+    }
+    lock_acquire(&lock);
+    ThreadRecord* early = group.spawn([&] {
+      lock_acquire(&lock);
+      takers.push_back(thr_current());
+      lock_release(&lock);
+    });
+    wait_until_tail(&lock, early);
+    cond_broadcast(&cond);
+    EXPECT_EQ(queue_records(lock), (std::vector<ThreadRecord*>{waiters[1], waiters[0], early, thr_current()}));
+    lock_release(&lock);
+    group.wait();
+    EXPECT_EQ(takers, (std::vector<ThreadRecord*>{early, waiters[0], waiters[1]}));
+    EXPECT_TRUE(lock.is_free());
+  });
+}
+
 // A list holding both kinds of waiters: the two-step broadcast moves those that wait for
 // the lock onto its queue behind the signaller and hands back the released ones, still
 // waiting, for a signal once the lock is free; they return without the lock.
@@ -249,10 +417,10 @@
         ++waiting;
         if (released) {
           cond_wait_released(&cond, &lock);
-          if (lock.word.load() == thr_current()) ++held_on_return;
+          if (current_holds(lock)) ++held_on_return;
         } else {
           cond_wait(&cond, &lock);
-          if (lock.word.load() == thr_current() || thr_current()->queue_link.load() == nullptr) ++held_on_return;
+          if (current_holds(lock)) ++held_on_return;
           lock_release(&lock);
         }
         ++returned;
@@ -445,6 +613,50 @@
     group.wait();
     EXPECT_EQ(consumed, int64_t{PAIRS} * ITEMS);
     EXPECT_EQ(queued, 0);
+  });
+}
+
+// Consumers whose deadline is one tick away, so that time-outs and signals meet: signalled
+// or timed out, a wait comes back holding the lock and leaves nothing on the list.
+TEST_P(QueueLockStress, TimedConsumersComeBackHoldingTheLock) {
+  run_in_package(GetParam(), [] {
+    constexpr int PAIRS = 4;
+    const int ITEMS = int(rowan_test::scaled(5000, 500));
+    QueueLock lock;
+    CondList not_empty;
+    int64_t queued = 0;            // guarded by lock
+    int64_t consumed = 0;          // guarded by lock
+    std::atomic<int> not_held{0};  // waits that came back without the lock
+    TaskGroup group(2 * PAIRS);
+    for (int i = 0; i < PAIRS; ++i) {
+      group.spawn([&] {
+        for (int k = 0; k < ITEMS; ++k) {
+          lock_acquire(&lock);
+          ++queued;
+          cond_signal_if_waiting(&not_empty);
+          lock_release(&lock);
+          if (k % 16 == 0) thr_yield();  // lets the consumers run dry
+        }
+      });
+      group.spawn([&] {
+        for (int k = 0; k < ITEMS; ++k) {
+          lock_acquire(&lock);
+          while (queued == 0) {
+            cond_timed_wait(&not_empty, &lock, thr_tick() + 1);
+            if (!current_holds(lock)) ++not_held;
+          }
+          --queued;
+          ++consumed;
+          lock_release(&lock);
+        }
+      });
+    }
+    group.wait();
+    EXPECT_EQ(not_held.load(), 0);
+    EXPECT_EQ(consumed, int64_t{PAIRS} * ITEMS);
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(not_empty.cond_is_empty());
+    EXPECT_TRUE(lock.is_free());
   });
 }
 
